The cursor readouts are hard to adjust safely. The limits where the two small labels change sides are bare pixel numbers that repeat the plot frame and label size, so resizing a label would leave them silently wrong. The rule that raises the labels near the bottom is written separately for the labels and for the difference lines. The labels' conversion factors and the tab numbers are unexplained literals. Tie the side-change limits to the geometry, state the placement rule once, and give the factors and tabs readable names. Texts and positions must stay exactly as they are today.

The readouts do two jobs: they turn a pointer position into numbers, and they decide where the lines of text go beside the pointer. Both jobs work today. The trouble is that the knowledge behind them is scattered over literals, and the same fact appears in several forms. I want to restructure this without moving a label or changing a digit.

The clearest case is the pair kFlipX = 678 and kFlipY = 507. They look like free choices, but they follow from other values. The plot's right edge is 778 and a label is 100 pixels wide, which gives 678. The bottom edge is 542, a label is 15 pixels high and the second label sits 20 pixels below the first, which gives 507. The neighbouring kDeltaFlipX is already written as kRight - kDeltaWidth, so the code knows the better form and uses it in one place.

This matters when a size changes. If kLabelWidth became 120, labels() would shift flipped labels by the new width, because it subtracts kLabelWidth, but it would still flip at 678. A label at x = 670 would then run to 790, past the right edge. With the limit computed as kRight - width, the flip moves to 658 without anyone having to remember it.

The second problem is duplication. labels() writes the vertical rule as two conditionals, one giving y or y - 30 and the other y + 20 or y - 10. deltas() then repeats the first conditional as labelTop, because the difference lines have to clear the labels. If someone changed the rise of 30 in one function only, the two groups could overlap or drift apart.

I will describe the layout as a column with a left edge and a top, where line(index) gives the corner of each line, kLineStep apart. labelColumn places the two labels. deltaColumn starts from that same label column and goes either kLabelLines steps down or count steps up. The rise then exists once, as kLabelRise, and the differences cannot disagree with the labels about where the labels are.

The horizontal rule is the same for both groups apart from the width, so one small function, leftEdge, takes the width as a parameter. That makes kFlipX and kDeltaFlipX unnecessary. The vertical limits stay as constants, since kDeltaFlipY is built from kFlipY and the greatest number of difference lines. I name that number kMaxDeltas. It deliberately stays the limit for the analyzer too, which has only two difference lines; using the actual count there would move its lines for some pointer positions.

A pointer at (700, 520) on the oscilloscope tab shows that the positions hold. Today left is 600 and the labels sit at y = 490 and 510. The differences have left = 580 and start at 490 - 60 = 430, so they sit at 430, 450 and 470. With the new functions, leftEdge gives 600 and 580, the label column's top is 490, line(1) is at 510, and line(-3) is at 430. Every corner is the same.

The range between the two vertical limits deserves a check as well. At y = 460 the labels still start at the pointer, at 460 and 480, but three more lines would not fit below them. Today the oscilloscope's differences start at 400. In the new form the pointer is past kDeltaFlipY, which is 447, so the offset is -3 and the first line is again at 400. The labels and the differences flip independently, and the shared column must not hide that.

The conversion factors need more care, because the number formatting rounds and a change in the last bit can tip a midpoint. I therefore keep the oscilloscope's order of multiplication and division and only name the divisors 65000000.0 and 13000.0. The existing remark that these are not the 64e6 and 12800 of a 64-pixel division moves with them. It is a deliberate oddity, and correcting it would change what users read.

For the generator, dx * 5.0 / 2560.0 is a roundabout way to write a division by 512, the number of pixels in one period of its table. Inside the plot dx is a small whole number, so both forms yield dx / 512 exactly, and the following division by freq sees the same operand. With dx = 64 and no frequency set, both give 0.125 / 1000, or 0.000125 seconds. The level factor is different: 488 / 100000 has no exact binary value, so folding it into a single 0.00488 could alter the last bit. I keep it as a numerator and a divisor.

The analyzer's 0.015625 is exactly 1/64, so dividing by kDivision gives the same double. The 384.0 is the distance from the left edge to the centre, kCentreX - kLeft, and the 2.0 before the shift is the existing kPixelsPerBin. Take a span of 1000, a shift of -10 and a pointer 64 pixels right of the centre. The present expression multiplies 1000 by 468 and then by 0.015625, giving 7312.5. The new one divides the same product by 64 and also gives 7312.5.

Naming the 10 dB per division also makes a difference between the readouts explicit. The level label counts a round 10 dB to a division, while the dB difference uses the trace's own scale from spectrum::kUnitsPerDb. Someone who meets the bare 10.0 could easily take it for a mistake and merge the two. A comment beside the constant says that they are meant to differ, and I leave both results alone.

The tabs are the numbers 0, 1 and 2, tested in a range check, in the switch and twice in deltas(). I give them names as plain int constants rather than an enum class, because device reaches both functions as an int and the signatures have to stay as they are. With names in the switch, the range check at the top of labels() is redundant: the default branch can return nothing for any other tab. The analyzer gets its own case, so an unknown number can no longer fall into its arithmetic even if the early check were missing. The main window calls labels() and deltas() with an int tab and a pointer, and it needs no change.

A test should pin the corners on both sides of each limit: x = 677 and 678 for the labels, 657 and 658 for the differences, y = 506 and 507 for the labels' rise, and 446 and 447 for the differences moving above. It should also check that labels() gives nothing for tabs -1 and 3, and that deltas() gives nothing for the generator. For the texts, a generator readout without a set frequency and an analyzer readout with a negative shift cover the expressions whose form changes. All of these expectations hold under the present code too, so they can be written first.

@@ -14,27 +14,49 @@
     using plot::kBottom;
     using plot::kCentreX;
     using plot::kCentreY;
+    using plot::kDivision;
     using plot::kLeft;
     using plot::kRight;
     using plot::kTop;
 
-    // Past these the labels go to the other side of the pointer so they stay in
-    // the window.
-    constexpr int kFlipX = 678;
-    constexpr int kFlipY = 507;
-
-    // The difference readouts go under the two labels while three more fit
-    // above the plot's bottom edge, otherwise above them; left of the pointer
-    // when they would cross the plot's right edge.
+    // The tabs with a plot readout, as the main window numbers them.
+    constexpr int kScopeTab = 0;
+    constexpr int kGeneratorTab = 1;
+    constexpr int kAnalyzerTab = 2;
+
+    // The readouts are lines of text, each kLineStep below the one before. The
+    // two labels start at the pointer; from kFlipY on the second would reach
+    // the plot's bottom edge, and both move up by kLabelRise.
     constexpr int kLineStep = 20;
-    constexpr int kDeltaFlipX = kRight - kDeltaWidth;
-    constexpr int kDeltaFlipY = kFlipY - 3 * kLineStep;
+    constexpr int kLabelLines = 2;
+    constexpr int kLabelRise = 30;
+    constexpr int kFlipY = kBottom - kLabelHeight - (kLabelLines - 1) * kLineStep;
+
+    // The difference readouts go under the two labels while the most there can
+    // be still fit above the plot's bottom edge, otherwise above the labels.
+    constexpr int kMaxDeltas = 3;
+    constexpr int kDeltaFlipY = kFlipY - kMaxDeltas * kLineStep;
 
     // The device takes 16 samples in the time a division's label names, and
     // the plot draws each sample two pixels wide: a pixel is 1/32 of that time.
     constexpr double kPixelsPerLabelledTime = 32.0;
     // Two pixels per bin.
     constexpr double kPixelsPerBin = 2.0;
+
+    // Scales of the two labels alone. The oscilloscope's 65e6 and 13000 are not
+    // the 64e6 and 12800 of a 64-pixel division: the readouts have always used
+    // these.
+    constexpr double kScopeTimeDivisor = 65000000.0;
+    constexpr double kScopeVoltDivisor = 13000.0;
+    // One period of the generator's table spans 512 pixels.
+    constexpr double kPixelsPerGenPeriod = 512.0;
+    // The generator's 4.88 mV per pixel, kept as a fraction: a single factor
+    // could differ in the last bit and so in the rounding.
+    constexpr double kGenVoltNumerator = 488.0;
+    constexpr double kGenVoltDivisor = 100000.0;
+    // The analyzer's level label counts a round 10 dB to a division; the
+    // difference goes by the trace's own spectrum::kUnitsPerDb.
+    constexpr double kLabelDbPerDivision = 10.0;
 
     // Frequency the generator runs at until its panel has taken one from its box.
     constexpr int kDefaultGenFreq = 1000;
@@ -105,6 +127,34 @@
             deltaText("dB", QString::number(db, 'f', 2) + QLatin1String("dB")) };
     }
 
+    // A column of readout lines, by the top-left corner of its line 0.
+    struct Column {
+        int left;
+        int top;
+
+        QPoint line(int index) const { return QPoint(left, top + index * kLineStep); }
+    };
+
+    // At the pointer, or left of it when a line that wide would reach the
+    // plot's right edge.
+    int leftEdge(int x, int width)
+    {
+        return x < kRight - width ? x : x - width;
+    }
+
+    Column labelColumn(QPoint pos)
+    {
+        const int y = pos.y();
+        return { leftEdge(pos.x(), kLabelWidth), y < kFlipY ? y : y - kLabelRise };
+    }
+
+    // The column of `count` difference readouts, clear of the two labels.
+    Column deltaColumn(QPoint pos, int count)
+    {
+        const int offset = pos.y() < kDeltaFlipY ? kLabelLines : -count;
+        return { leftEdge(pos.x(), kDeltaWidth), labelColumn(pos).line(offset).y() };
+    }
+
 } // namespace
 
 QString value(double x)
@@ -125,41 +175,37 @@
 
 std::optional<Labels> labels(int device, QPoint pos, const Scales &scales)
 {
-    const int x = pos.x();
-    const int y = pos.y();
-    if (device < 0 || device > 2)
-        return std::nullopt;
     if (!insidePlot(pos))
         return std::nullopt;
 
-    const double dx = x - kCentreX;
-    const double dy = kCentreY - y;
+    const double dx = pos.x() - kCentreX;
+    const double dy = kCentreY - pos.y();
 
     Labels out;
-    const int left = x < kFlipX ? x : x - kLabelWidth;
-    out.posT = QPoint(left, y < kFlipY ? y : y - 30);
-    out.posU = QPoint(left, y < kFlipY ? y + 20 : y - 10);
+    const Column column = labelColumn(pos);
+    out.posT = column.line(0);
+    out.posU = column.line(1);
 
     switch (device) {
-    case 0:
-        // 65e6 and 13000, not the 64e6 and 12800 of a 64-pixel division: the
-        // readouts have always used these.
-        out.textT = text("T", static_cast<double>(scales.oscTime) * dx / 65000000.0, "s");
-        out.textU = text("U", static_cast<double>(scales.oscGain) * dy / 13000.0, "V");
+    case kScopeTab:
+        out.textT = text("T", static_cast<double>(scales.oscTime) * dx / kScopeTimeDivisor, "s");
+        out.textU = text("U", static_cast<double>(scales.oscGain) * dy / kScopeVoltDivisor, "V");
         break;
-    case 1: {
-        // One period of the generator's table spans 512 pixels.
+    case kGeneratorTab: {
         const double freq = scales.genFreq > 0 ? scales.genFreq : kDefaultGenFreq;
-        out.textT = text("T", dx * 5.0 / 2560.0 / freq, "s");
-        out.textU = text("U", dy * 488.0 / 100000.0, "V");
+        out.textT = text("T", dx / kPixelsPerGenPeriod / freq, "s");
+        out.textU = text("U", dy * kGenVoltNumerator / kGenVoltDivisor, "V");
         break;
     }
+    case kAnalyzerTab: {
+        // Bin -shift is at the plot's left edge; count the pixels from bin 0.
+        const double fromBinZero = dx + (kCentreX - kLeft) - kPixelsPerBin * scales.shift;
+        out.textT = text("F", static_cast<double>(scales.span) * fromBinZero / kDivision, "Hz");
+        out.textU = text("U/Uz", dy * kLabelDbPerDivision / kDivision, "dB");
+        break;
+    }
     default:
-        // Two pixels per bin, 32 bins per division, bin -shift at the left edge.
-        out.textT = text("F",
-            static_cast<double>(scales.span) * (dx + 384.0 - 2.0 * scales.shift) * 0.015625, "Hz");
-        out.textU = text("U/Uz", dy * 10.0 * 0.015625, "dB");
-        break;
+        return std::nullopt;
     }
     return out;
 }
@@ -167,22 +213,18 @@
 std::optional<std::vector<DeltaLine>> deltas(
     int device, QPoint reference, QPoint pos, const Scales &scales)
 {
-    if ((device != 0 && device != 2) || !insidePlot(pos))
+    if ((device != kScopeTab && device != kAnalyzerTab) || !insidePlot(pos))
         return std::nullopt;
     const int dx = pos.x() - reference.x();
     const int dy = reference.y() - pos.y(); // up is positive, as on the plot
     const std::vector<QString> texts
-        = device == 0 ? scopeDeltas(dx, dy, scales) : spectrumDeltas(dx, dy, scales);
-
-    const int x = pos.x();
-    const int y = pos.y();
-    const int left = x < kDeltaFlipX ? x : x - kDeltaWidth;
-    const int labelTop = y < kFlipY ? y : y - 30; // the first of the two labels
+        = device == kScopeTab ? scopeDeltas(dx, dy, scales) : spectrumDeltas(dx, dy, scales);
+
     const int count = static_cast<int>(texts.size());
-    const int first = y < kDeltaFlipY ? labelTop + 2 * kLineStep : labelTop - count * kLineStep;
+    const Column column = deltaColumn(pos, count);
     std::vector<DeltaLine> lines;
     for (int i = 0; i < count; ++i)
-        lines.push_back({ QPoint(left, first + i * kLineStep), texts[std::size_t(i)] });
+        lines.push_back({ column.line(i), texts[std::size_t(i)] });
     return lines;
 }
 
